Several FunctionCatalogue tests can pass although the behaviour they guard is broken. One compares two lookups that may both be -1, the msgbox test has no plain msgbox record to find, and the missing-file test does not start from a filled catalogue. The checks on the shipped funct.lan do not compare the interpreter's lookup with the exact one, tie each entry to the record at its index, or notice a display text repeated with the same help. Please make these tests fail for such faults, without weakening any check, because event code depends on these lookups.

The fault here is in the tests, not in FunctionCatalogue itself. Several expectations are written so that a broken catalogue also satisfies them. The clearest one compares lookup of "only" with find of "_only". If the record for _only produced no entry, or if its name were stored wrongly, both calls would return -1 and the comparison would hold. The assertion that count() is 3 limits this a little, but it says how many entries there are and not which ones.

The same test is also loose about the repeated name. It accepts any index from 0 upwards for "twice" and then reads only the minimum of that entry. A loader that stored a wrong maximum would pass. The header describes find as returning the first entry of a name, which implies that a later entry of the same name can exist. The count of 3 fits that reading: two entries for twice and one for _only.

I therefore want to state the three entries outright: twice with 1 and 1, twice with 2 and 2, and _only with 1 and 2. After that, find and lookup of "twice" must both give 0, and find and lookup of "_only" must both give 2. For "only" the two functions must differ: find is exact and gives -1, while lookup accepts the underscored form and gives 2. If _only is missing, the present comparison sees -1 on both sides and passes, whereas the new one sees -1 against 2 and fails.

The msgbox test has a similar hole. It expects lookup of "msgbox" to be -1 when only the underscored entry exists, which is right. However, a lookup that refuses "msgbox" altogether gives the same -1. The interpreter would then be unable to call the plain function, and this test would not notice. What is missing is a catalogue that holds both forms, with the underscored one first, so that the rule has to skip one entry and still reach the next.

For that I prefer a separate test with its own text over loading more text into the existing catalogue. The header does not say whether a second loadText replaces or extends what is there, and I do not want an expectation to rest on that. The new text has six records in three pairs: _msgbox before msgbox, _len before len, and trim before _trim. Each name is checked through both find and lookup.

The values show the rule from the header. For "msgbox", find and lookup both give 1, although _msgbox stands at 0. For "len", find gives 3 but lookup gives 2, because lookup takes the first entry in file order that equals the name or the name with an underscore in front. For "trim" both give 4, since the plain form comes first there. A lookup that always preferred the plain name would fail on "len", and one that always preferred the underscored name would fail on "trim".

The missing-file test checks that a failed load leaves count() at 0 and lookup of "len" at -1. The catalogue it uses has probably just been created, so it is empty before load is called, and a load that returned false without touching anything would pass. The header promises more than that: false and an empty catalogue when the file cannot be opened. Only a catalogue that already holds something can show whether this promise is kept.

So I fill a second catalogue with the _len record and assert that count() is 1 and lookup of "len" is 0 before the load. After the failed load, count() must be 0, records() must be empty, and both find and lookup must give -1. Checking all of these matters because entries, records and the name index are separate members, and one of them could be left behind. I leave isLoaded out for this catalogue, since the header's promise speaks of emptiness and the flag is already checked in the first half.

The test over the shipped list calls only find, which is exact. The interpreter uses lookup. If the file gained an underscored namesake ahead of a plain built-in, find would still locate the plain one while event code silently got the other. Requiring lookup to equal find for every listed name closes this gap, and the existing check that find is at least 0 stays, so the two cannot agree on -1. The msgbox pair is safe because of its special rule.

In the test of the shipped records, the count limits are read from entry(i), but the failure message prints the name of the record. Nothing near those comparisons checks that the two belong to the same function. I add a comparison of the names, and a check that find of the entry's name returns i. I trim and lower-case the record's name first, so that the check does not depend on whether Record keeps the name in its raw form.

The display text test takes the first line equal to record.display and requires its position to be a multiple of 5. Suppose the records at indexes 2 and 4 shared one display text and one help text. The search for index 4 would stop at line 10. There 10 % 5 is 0 and the help four lines further down matches, so the duplicate passes. Comparing the position with 5 * i expects 20 and fails. This includes the old condition, since 5 * i is always a multiple of 5.

That comparison relies on records() holding one item for every five lines in file order, which is how the header defines the format. The loop needs the index, so it becomes a counted loop. I also considered changing the catalogue to reject duplicates on load, but the tests already treat a repeated name as legal input, and the gap is in what they verify. No production code has to change, and every existing condition is either kept or replaced by a stricter one.

@@ -41,11 +41,22 @@
         "_Only(x)\n_only\n1-2\nD\nunderscore\n"));
     EXPECT_EQ(catalogue.records().size(), 5);
     ASSERT_EQ(catalogue.count(), 3);
-    const int twice = catalogue.find(QStringLiteral("twice"));
-    ASSERT_GE(twice, 0);
-    EXPECT_EQ(catalogue.entry(twice).minimum, 1);
+    // A repeated name keeps an entry for each record; the first one answers for the name.
+    struct Expected { const char *name; int minimum; int maximum; };
+    const Expected expected[] = {{"twice", 1, 1}, {"twice", 2, 2}, {"_only", 1, 2}};
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const FunctionCatalogue::Entry &entry = catalogue.entry(i);
+        EXPECT_EQ(entry.name, QString::fromLatin1(expected[i].name)) << i;
+        EXPECT_EQ(entry.minimum, expected[i].minimum) << i;
+        EXPECT_EQ(entry.maximum, expected[i].maximum) << i;
+    }
+    EXPECT_EQ(catalogue.find(QStringLiteral("twice")), 0);
+    EXPECT_EQ(catalogue.lookup(QStringLiteral("twice")), 0);
     EXPECT_EQ(catalogue.find(QStringLiteral("nocount")), -1);
-    EXPECT_EQ(catalogue.lookup(QStringLiteral("only")), catalogue.find(QStringLiteral("_only")));
+    EXPECT_EQ(catalogue.find(QStringLiteral("_only")), 2);
+    EXPECT_EQ(catalogue.lookup(QStringLiteral("_only")), 2);
+    EXPECT_EQ(catalogue.find(QStringLiteral("only")), -1);
+    EXPECT_EQ(catalogue.lookup(QStringLiteral("only")), 2);
 }
 
 TEST(FunctionCatalogue, MsgboxNeverReachesTheUnderscoredEntry)
@@ -56,6 +67,31 @@
     EXPECT_EQ(catalogue.lookup(QStringLiteral("msgbox")), -1);
     EXPECT_EQ(catalogue.lookup(QStringLiteral("_msgbox")), 0);
     EXPECT_EQ(catalogue.lookup(QStringLiteral("len")), 1);
+}
+
+// Each pair holds a name with and without the underscore. Only "msgbox" passes over an
+// earlier underscored entry; any other plain name takes whichever of the two comes first.
+TEST(FunctionCatalogue, LookupChoosesBetweenPlainAndUnderscoredEntries)
+{
+    FunctionCatalogue catalogue;
+    catalogue.loadText(QStringLiteral("_MsgBox(t, c)\n_msgbox\n2\nZ\nyes/no\n"
+                                      "MsgBox(t)\nmsgbox\n1\nZ\nnotice\n"
+                                      "_Len(t)\n_len\n1\nD\nlength\n"
+                                      "Len(t)\nlen\n1\nD\nplain length\n"
+                                      "Trim(t)\ntrim\n1\nD\nplain trim\n"
+                                      "_Trim(t)\n_trim\n1\nD\ntrimmed\n"));
+    ASSERT_EQ(catalogue.count(), 6);
+    struct Case { const char *name; int found; int lookedUp; };
+    const Case cases[] = {
+        {"msgbox", 1, 1}, {"_msgbox", 0, 0},
+        {"len", 3, 2}, {"_len", 2, 2},
+        {"trim", 4, 4}, {"_trim", 5, 5},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(catalogue.find(name), c.found) << c.name;
+        EXPECT_EQ(catalogue.lookup(name), c.lookedUp) << c.name;
+    }
 }
 
 TEST(FunctionCatalogue, HelpMarksBecomeLineBreaks)
@@ -72,6 +108,17 @@
     EXPECT_FALSE(catalogue.isLoaded());
     EXPECT_EQ(catalogue.count(), 0);
     EXPECT_EQ(catalogue.lookup(QStringLiteral("len")), -1);
+
+    // A failed load also empties a catalogue that held records before.
+    FunctionCatalogue filled;
+    filled.loadText(QStringLiteral("_Len(t)\n_len\n1\nD\nlength\n"));
+    ASSERT_EQ(filled.count(), 1);
+    ASSERT_EQ(filled.lookup(QStringLiteral("len")), 0);
+    EXPECT_FALSE(filled.load(dir.filePath(QStringLiteral("funct.lan"))));
+    EXPECT_EQ(filled.count(), 0);
+    EXPECT_TRUE(filled.records().isEmpty());
+    EXPECT_EQ(filled.find(QStringLiteral("_len")), -1);
+    EXPECT_EQ(filled.lookup(QStringLiteral("len")), -1);
 }
 
 TEST(FunctionCatalogue, ShippedFileListsEveryBuiltIn)
@@ -93,8 +140,11 @@
         "_lstselrec cmbpopulate cmbclear cmbadd cmbaddval cmbsetsel cmbsetval _cmbgetsel _cmbgetval "
         "_cmbgetcount _cmbgetsql").split(QLatin1Char(' '));
     const FunctionCatalogue catalogue = shipped();
-    for (const QString &name : names)
+    for (const QString &name : names) {
         EXPECT_GE(catalogue.find(name), 0) << name.toStdString();
+        // The interpreter must not reach an underscored namesake instead.
+        EXPECT_EQ(catalogue.lookup(name), catalogue.find(name)) << name.toStdString();
+    }
     EXPECT_EQ(catalogue.count(), names.size());
 }
 
@@ -111,6 +161,9 @@
         EXPECT_TRUE(letters.contains(record.category)) << record.name.toStdString();
         EXPECT_FALSE(record.help.trimmed().isEmpty()) << record.name.toStdString();
         EXPECT_NE(FunctionCatalogue::categoryList(record.category), QStringLiteral("Functions: All"));
+        // The entry at this index must belong to the same function as the record.
+        EXPECT_EQ(catalogue.entry(i).name, record.name.trimmed().toLower()) << record.name.toStdString();
+        EXPECT_EQ(catalogue.find(catalogue.entry(i).name), i) << record.name.toStdString();
         EXPECT_LE(catalogue.entry(i).minimum, catalogue.entry(i).maximum) << record.name.toStdString();
         EXPECT_LE(catalogue.entry(i).maximum, 9) << record.name.toStdString();
     }
@@ -124,10 +177,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const FunctionCatalogue catalogue = shipped();
-    for (const FunctionCatalogue::Record &record : catalogue.records()) {
+    for (int i = 0; i < catalogue.records().size(); ++i) {
+        const FunctionCatalogue::Record &record = catalogue.records().at(i);
         const int at = lines.indexOf(record.display);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(at % 5, 0) << record.display.toStdString();
+        ASSERT_GE(at, 0) << record.display.toStdString();
+        // The first match must be the record's own first line, not an earlier duplicate.
+        EXPECT_EQ(at, 5 * i) << record.display.toStdString();
         EXPECT_EQ(lines.value(at + 4), record.help) << record.display.toStdString();
     }
 }
